When a list is saved through a QSaveFile, a failure to get the new bytes onto the disk passes unnoticed. The new file still takes the old one's place and the save counts as done, so the user can lose both lists to a failing disk without a warning. Such a save should fail with the usual error message and leave the old file as it was. A file system that says it has no way to force bytes to the disk should still accept saves as it does today. Saves that fail while writing should go on reporting the system's reason.

The QSaveFile path writes the list in three steps: file.write, file.flush and file.commit. Each runs only if the one before it succeeded, and ok carries the result. If one fails, the code reads the error with lastWriteError, cancels a file that is still open and shows the reason. This covers the failures those three calls report, but none of the calls answers whether the bytes have reached the disk.

A successful flush only means that the bytes have left the program's buffer for the system. The system can still hold them in memory, and a bad sector or a quota on a network share may not show until they are written out. QSaveFile::commit does ask for a sync before it renames, but it ignores the answer, because some file systems do not support the request. A sync that fails for a serious reason is therefore ignored as well, and the rename goes ahead.

That is the worst moment for it to happen. The purpose of writing aside is that the old file stays whole until the new one is complete, and the header promises exactly that. After an ignored sync failure, the old list is gone from its name and the new one may be damaged. The callers also trust the result: the save command in FileCommands.cpp takes true from SparaFil as a finished save.

The in-place path is already stricter. According to its header, replaceContent forces the new bytes to the disk and returns false with the first failing step's reason. So the files with several names get a checked sync today, while the ordinary ones do not. I want the ordinary path to give the same assurance.

The program already has the right call. syncToDisk in FileSystem.h takes a QFileDevice, which QSaveFile is, and returns a bool. It has to run after flush, since otherwise part of the list could still be in the program's own buffer. It also has to run before commit, because afterwards the old file has been replaced and refusing no longer protects it. Checking after the commit would only let me report the loss, so I rule that out.

Treating every false from syncToDisk as a failure would be too strict. A file system that cannot sync at all would then refuse each save, although saves work there today. I therefore look at the code behind the refusal. EINVAL and ENOTSUP on POSIX systems, and codes 1 and 50 on Windows, say that the operation does not exist there, not that bytes were lost. In those cases the save continues to the commit. Any other code stops it, and so does a failure that leaves no code, because nothing then shows that the bytes are safe.

The two Windows codes are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. I write them as named constants inside the small helper instead of including windows.h, which would bring its macros into a file that otherwise needs only Qt. WriteError keeps the POSIX and the Windows code in separate fields, so the helper can test both without a platform switch. The POSIX names need the cerrno header.

The error codes need care, because they are global state that any call may overwrite. At present they are cleared once before the write and read once after the whole chain. With a sync in the middle that may be refused and still accepted, one read at the end is no longer clean: a harmless EINVAL could remain and be taken for the reason of a later failure. So I clear the codes again before the sync and before the commit, and each step stores its own reason as soon as it fails.

This is more than I want inside SparaFil itself, which also deals with the document and its messages. I move the writing into replaceWithNewFile, which takes the save file and the bytes and gives back false with a reason. That is the same form as replaceContent has for the in-place path. SparaFil then only shows the reason and returns false. The sync gets its own function, syncNewFile, because the rule about unsupported file systems is easier to read apart from the chain.

Take a list of 4096 bytes on a disk that fails the sync with EIO. Under the present lines, write returns 4096, flush returns true, and commit ignores the failed sync and renames. ok is true, no message appears and the save counts as done. Under the new lines, write and flush give the same results, but syncToDisk returns false and the code is EIO. That is not one of the accepted codes, so the file is cancelled before any rename, the message is shown and the result is false.

Now take the same 4096 bytes on a file system that answers the sync with EINVAL. Today the save succeeds, and it must go on succeeding. In the new code syncNewFile recognises the code and returns true, the codes are cleared, and commit performs the rename as before. A full disk that makes flush fail with ENOSPC also behaves as it does now: the reason is read right after the flush, the temporary file goes, and neither sync nor commit is reached.

Cleaning up needs no new rule. After a failed write, flush or sync, the save file is still open, so cancelWriting discards the temporary file. After a failed commit it may already be closed, which is why the isOpen check stays. The cancelling still happens before the message box, as it does today. The reason is stored before the cancelling, so the cleanup cannot overwrite the code.

The price is a second sync request on each such save, since commit still makes its own. The bytes are already on the disk by then, so the second request probably has little left to do. The first one costs no more than what commit waits for today. How syncToDisk itself treats an unsupported file system still has to be checked. If it already returns true there, my helper simply never comes into play for that case.

A test should pin down that an ordinary save still succeeds with the right bytes, and that a failing write leaves the old file's content untouched and returns false with the message. A failed sync is hard to produce without a special device, so that case probably needs a fault-injecting file system outside the normal tests. The comment at the top of the file also has to mention the sync, because it describes the QSaveFile path as written aside and committed, with nothing in between.

@@ -1,8 +1,9 @@
 /*
  * Saves the table's tag list to a file in one of two ways. A path with other hard-link names goes
  * through saveInPlace, which opens the existing file and hands the bytes to replaceContent. Any
- * other path goes through a QSaveFile, written aside and committed over the old file. Both take
- * the bytes with takeContent and show failures through showSaveError. On success, both end in
+ * other path goes through a QSaveFile, which replaceWithNewFile writes aside, forces to the disk
+ * and only then commits over the old file. Both take the bytes with takeContent and show failures
+ * through showSaveError. On success, both end in
  * finish, which records the stamp and warns about rows not stored as shown.
  */
 #include "files/SparaFil.h"
@@ -19,11 +20,24 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
+
 namespace {
 void showSaveError(Document &doc, const WriteError &reason)
 {
     doc.desktop.messageBox(QStringLiteral("Filen kunde inte sparas!\n") + writeErrorReason(reason),
                            QStringLiteral("Fel vid sparande"), Desktop::Icon::Warning);
+}
+
+// True when a refused sync only says that the file system has no such operation, which tells
+// nothing about the bytes. Any other refusal may mean that they are lost.
+bool isSyncUnsupported(const WriteError &reason)
+{
+    // ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED; windows.h is not worth it for two numbers.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    return reason.posix == EINVAL || reason.posix == ENOTSUP || reason.windows == kInvalidFunction
+        || reason.windows == kNotSupported;
 }
 
 QString rowList(const QList<int> &rows)
@@ -96,6 +110,47 @@
     return true;
 }
 
+// Forces the new file's bytes to the disk while the old file still stands under its name.
+// QSaveFile::commit syncs too, but it ignores a failure and renames all the same, so the
+// answer has to be had before it.
+bool syncNewFile(QSaveFile &file, WriteError &reason)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for the sync's own.
+    clearLastWriteError();
+    if (syncToDisk(file))
+        return true;
+    const WriteError refusal = lastWriteError(file.errorString());
+    if (isSyncUnsupported(refusal))
+        return true;
+    reason = refusal;
+    return false;
+}
+
+// Writes the bytes to the new file, open and not yet in place, and puts it in the old file's
+// place once they are on the disk. If a step fails, the old file stays and false is returned with
+// that step's reason.
+bool replaceWithNewFile(QSaveFile &file, const QByteArray &bytes, WriteError &reason)
+{
+    clearLastWriteError();
+    // Each step runs only if the one before succeeded, and its reason is read before the next
+    // call can overwrite the code.
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    if (!ok)
+        reason = lastWriteError(file.errorString());
+    if (ok)
+        ok = syncNewFile(file, reason);
+    if (ok) {
+        // An unsupported sync may have left its code behind.
+        clearLastWriteError();
+        ok = file.commit();
+        if (!ok)
+            reason = lastWriteError(file.errorString());
+    }
+    if (!ok && file.isOpen())
+        file.cancelWriting(); // the temporary file goes, the old file stays
+    return ok;
+}
+
 } // namespace
 
 bool SparaFil(Document &doc, const QString &path, std::optional<FileStamp> *stamp, const SaveSteps &steps)
@@ -129,18 +184,8 @@
     keepOwnerAndGroup(file, file.fileName());
 
     const TagFileBytes content = takeContent(doc);
-    clearLastWriteError();
-    // Each step runs only if the one before succeeded, so the error code read below belongs to the
-    // first failing step.
-    bool ok = file.write(content.bytes) == content.bytes.size();
-    if (ok)
-        ok = file.flush();
-    if (ok)
-        ok = file.commit();
-    if (!ok) {
-        const WriteError reason = lastWriteError(file.errorString());
-        if (file.isOpen())
-            file.cancelWriting(); // the temporary file goes, the old file stays
+    WriteError reason;
+    if (!replaceWithNewFile(file, content.bytes, reason)) {
         showSaveError(doc, reason);
         return false;
     }
